Reversing a row's filter in the PNG decoder is only partly specialised by pixel size. Paeth has loops compiled for steps 1, 3, 4, 6 and 8, so two-byte pixels (grey with alpha, or 16-bit grey) fall to a slower general loop. Sub and Average always run with a step known only at run time, and Average also tests for a left neighbour on every byte.

Reversing Sub, Average and Paeth should be specialised for each pixel size PNG allows, two bytes included. Other steps must keep working, and the rebuilt bytes must stay exactly the same.

UnfilterRow treats its filters unequally. Paeth switches on step and picks an instantiation of UnpaethFixed for 1, 3, 4, 6 or 8, where the distance to the left neighbour is a compile-time constant. Everything else in that switch goes to UnpaethAny, which reads the distance from a variable and decides on every byte whether a left neighbour exists. Sub and Average have no specialised form: both run in the body of UnfilterRow with step as an ordinary argument.

The Paeth list has a hole that matters. A complete PNG pixel takes 1, 2, 3, 4, 6 or 8 bytes, where depths below eight bits count as 1. Step 2 is both 8-bit grey with alpha and 16-bit grey, so it is an ordinary image type, yet it is the one valid size that reaches UnpaethAny. That loop evaluates i >= step twice for each byte and calls PaethPredictor, while the neighbouring sizes only pay for the first pixel separately and then run a plain loop.

Average has a similar cost for every pixel size. Its loop computes left with a conditional on i >= step, although the answer changes once per row, at the end of the first pixel. Sub already starts at step and so has no such test, but its loop carries a dependency from row[i - step] to row[i] over a distance that the compiler does not know. With a fixed distance the compiler can unroll by whole pixels, which is the reason the existing comment gives for making the Paeth step a template parameter.

I want the three reversals that read a left neighbour to have the same shape: a function template on kStep that handles the first pixel where it needs to and then runs one loop without a test inside. Unsub, Unaverage and Unpaeth take the same arguments, including runtimeStep. When kStep is nonzero it is the step; when it is 0, the loop uses runtimeStep. The fallback is then another instantiation of the same source and not a second implementation.

That last point is why I do not simply add a case 2 to the Paeth switch. It would close the hole, but UnpaethAny would remain as a second statement of the Paeth arithmetic, and Sub and Average would stay as they are. Copying the switch into those two cases would give three lists of step values to keep in agreement, and the missing 2 shows how easily such a list ends up incomplete.

So there will be one list. SelectReversals maps a step to a ReversalSet holding three function pointers, and UnfilterRow picks the member that its filter type needs. Supporting a size means one line there, and it then applies to Sub, Average and Paeth together. The price is an indirect call, but it happens once per row: the decoder passes a whole row to UnfilterRow each time, so it does not touch the per-byte work.

Another possibility is to make the whole filter switch a template on the step and dispatch once at the top. That avoids function pointers, but it also compiles the Up loop for every step, although Up only reads prior[i] and has no use for the step. Keeping the switch on filter in UnfilterRow leaves Up as a single loop, and type 0 and undefined types still reach the default branch and leave the row alone.

The first pixel needs care in Average. Its left byte is zero there, so the prediction is prior[i] >> 1, the same as (prior[i] + 0) >> 1. The head loop stops at the smaller of count and step, and the main loop starts at step. If count is 2 and step is 6, the head loop handles both bytes and the main loop does not run, so a row shorter than one pixel stays in bounds. Unpaeth keeps the capped head it already has, and Unsub simply starts at step.

An example for the Paeth hole: step 2, filtered row {10, 20, 5, 7} and prior {1, 2, 3, 4}. Today UnpaethAny runs. The first two bytes have a = c = 0 and predict the byte above, giving 11 and 22. At index 2, a = 11, b = 3 and c = 1 give pa = 2, pb = 10 and pc = 12, so a is predicted and the byte becomes 16. At index 3, a = 22 is predicted in the same way and the byte becomes 29. The new path is Unpaeth<2>: its head loop yields 11 and 22, its main loop yields 16 and 29, and no byte is tested for a left neighbour.

For Average, take step 3, a filtered row of four bytes that are all 10, and a prior row of four bytes that are all 200. At present left is 0 for the first three bytes, so each becomes 10 + 100 = 110; for the fourth, left is 110 and the byte becomes 10 + 155 = 165. Unaverage<3> gives 110 three times from its head loop and 165 from its main loop. The sum is still formed in int before the shift, so 200 above and 200 to the left still average to 200 and do not wrap first.

Steps outside the PNG sizes must still work, because UnfilterRow accepts any unsigned value. A step of 5 takes the default branch of SelectReversals and runs the loops with kStep 0 and runtimeStep 5. For Paeth this replaces the two zero substitutions in UnpaethAny with the head loop, which adds prior[i]. The results agree: with a and c both zero, pb is 0 and pa equals pc, so the predictor yields b, or a zero that equals b.

The tie order must not shift either. Unpaeth keeps the existing selection expression, which prefers a, then b, then c, and only the source of the distance changes. Two-byte pixels now use that expression where they used PaethPredictor before, and both follow the order a, b, c, so a tie resolves the same way on either path.

The comments have to follow. The opening comment says that only Paeth reversal has a template and names the steps without 2, which will be wrong. The explanation of why Sub runs left to right belongs with Unsub, and the remark about promotion before the shift belongs with Unaverage. I also want the meaning of kStep 0 written next to the templates, since 0 is otherwise a surprising pixel size.

A test should compare UnfilterRow with a plain byte-by-byte reference for filters 1, 3 and 4, with steps 1, 2, 3, 4, 6 and 8 plus an unlisted one such as 5. Counts should include zero, fewer bytes than one pixel, exactly one pixel and several pixels, because the split between the head loop and the main loop is where a mistake would show. The step 2 Paeth row above and the Average row with 200 above are good fixed cases, since their results can be checked by hand. The gain in speed should be measured separately on real images; I only expect it from the shape of the loops.

@@ -3,8 +3,9 @@
  * UnfilterRow rebuilds a row in place from its filtered bytes and the prior row. FilterRow writes
  * one candidate into a separate buffer, and FilterScore rates a candidate for the encoder's
  * choice. `step` is the byte count of one complete pixel: the bytes before it have no left
- * neighbour and use zero instead. Paeth reversal goes to an unrolled template for steps 1, 3, 4, 6
- * and 8 and to a generic loop otherwise.
+ * neighbour and use zero instead. Reversing Sub, Average or Paeth uses loops compiled for each
+ * pixel size of PNG (steps 1, 2, 3, 4, 6 and 8); any other step runs the same loops with the step
+ * as a variable.
  */
 #include "png/png_filters.h"
 
@@ -12,30 +13,74 @@
 
 namespace {
 
-// The Paeth reversal is the decoder's hottest loop on photographs; the step is a
-// template parameter so that the common pixel sizes get unrolled code.
+// The reversals that read a left neighbour are the decoder's hottest loops, Paeth above all on
+// photographs. kStep fixes the step at compile time so that the compiler can unroll them for each
+// pixel size; with kStep 0 they use runtimeStep instead.
+
+// Runs left to right because row[i - step] must already be rebuilt; the first pixel's bytes stay
+// as they are.
 template <unsigned kStep>
-void UnpaethFixed(std::uint8_t* row, const std::uint8_t* prior, std::size_t count) {
+void Unsub(std::uint8_t* row, const std::uint8_t* /*prior*/, std::size_t count,
+           unsigned runtimeStep) {
+  const unsigned step = kStep != 0 ? kStep : runtimeStep;
+  for (std::size_t i = step; i < count; ++i)
+    row[i] = static_cast<std::uint8_t>(row[i] + row[i - step]);
+}
+
+template <unsigned kStep>
+void Unaverage(std::uint8_t* row, const std::uint8_t* prior, std::size_t count,
+               unsigned runtimeStep) {
+  const unsigned step = kStep != 0 ? kStep : runtimeStep;
+  // The left byte is zero inside the first pixel, which leaves half of the byte above.
+  const std::size_t head = count < step ? count : step;
+  for (std::size_t i = 0; i < head; ++i)
+    row[i] = static_cast<std::uint8_t>(row[i] + (prior[i] >> 1));
+  // The operands are promoted before the shift, so prior 200 and left 200 give 400 >> 1 = 200,
+  // not a wrapped value.
+  for (std::size_t i = step; i < count; ++i)
+    row[i] = static_cast<std::uint8_t>(row[i] + ((prior[i] + row[i - step]) >> 1));
+}
+
+template <unsigned kStep>
+void Unpaeth(std::uint8_t* row, const std::uint8_t* prior, std::size_t count,
+             unsigned runtimeStep) {
+  const unsigned step = kStep != 0 ? kStep : runtimeStep;
   // Capping at count keeps a row shorter than one pixel in bounds. With a = c = 0 the predictor
   // yields b, so these bytes only add the byte above.
-  const std::size_t head = count < kStep ? count : kStep;
+  const std::size_t head = count < step ? count : step;
   for (std::size_t i = 0; i < head; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
-  for (std::size_t i = kStep; i < count; ++i) {
+  for (std::size_t i = step; i < count; ++i) {
     // Widened to int so that the differences can go negative. Example: a=10, b=20, c=15 gives
     // pa=5, pb=5, pc=0, so c is predicted.
-    const int a = row[i - kStep], b = prior[i], c = prior[i - kStep];
+    const int a = row[i - step], b = prior[i], c = prior[i - step];
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
     const int predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
     row[i] = static_cast<std::uint8_t>(row[i] + predicted);
   }
 }
 
-// For steps without a template: the left and upper-left bytes are zero inside the first pixel.
-void UnpaethAny(std::uint8_t* row, const std::uint8_t* prior, std::size_t count, unsigned step) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const int a = i >= step ? row[i - step] : 0;
-    const int c = i >= step ? prior[i - step] : 0;
-    row[i] = static_cast<std::uint8_t>(row[i] + PaethPredictor(a, prior[i], c));
+using Reversal = void (*)(std::uint8_t* row, const std::uint8_t* prior, std::size_t count,
+                          unsigned runtimeStep);
+
+struct ReversalSet {
+  Reversal sub, average, paeth;
+};
+
+template <unsigned kStep>
+ReversalSet ReversalsFor() {
+  return {Unsub<kStep>, Unaverage<kStep>, Unpaeth<kStep>};
+}
+
+// The cases are the pixel sizes PNG allows; the default serves any other step a caller passes.
+ReversalSet SelectReversals(unsigned step) {
+  switch (step) {
+    case 1: return ReversalsFor<1>();
+    case 2: return ReversalsFor<2>();
+    case 3: return ReversalsFor<3>();
+    case 4: return ReversalsFor<4>();
+    case 6: return ReversalsFor<6>();
+    case 8: return ReversalsFor<8>();
+    default: return ReversalsFor<0>();
   }
 }
 
@@ -45,43 +90,16 @@
                  std::size_t count, unsigned step) {
   switch (filter) {
     case 1:  // Sub
-      // Runs left to right because row[i - step] must already be rebuilt; the first pixel's bytes
-      // stay as they are.
-      for (std::size_t i = step; i < count; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + row[i - step]);
+      SelectReversals(step).sub(row, prior, count, step);
       break;
     case 2:  // Up
       for (std::size_t i = 0; i < count; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
       break;
     case 3:  // Average, the sum taken without overflow
-      for (std::size_t i = 0; i < count; ++i) {
-        const unsigned left = i >= step ? row[i - step] : 0;
-        // The operands are promoted before the shift, so prior 200 and left 200 give 400 >> 1 =
-        // 200, not a wrapped value.
-        row[i] = static_cast<std::uint8_t>(row[i] + ((prior[i] + left) >> 1));
-      }
+      SelectReversals(step).average(row, prior, count, step);
       break;
     case 4:  // Paeth
-      switch (step) {
-        case 1:
-          UnpaethFixed<1>(row, prior, count);
-          break;
-        case 3:
-          UnpaethFixed<3>(row, prior, count);
-          break;
-        case 4:
-          UnpaethFixed<4>(row, prior, count);
-          break;
-        case 6:
-          UnpaethFixed<6>(row, prior, count);
-          break;
-        case 8:
-          UnpaethFixed<8>(row, prior, count);
-          break;
-        default:
-          UnpaethAny(row, prior, count, step);
-          break;
-      }
+      SelectReversals(step).paeth(row, prior, count, step);
       break;
     default:
       break;  // None, and types PNG does not define
